The cursor movement tests mostly look at where the position lands. The anchor is compared only after a whole script of moves, so a wrong anchor midway can go unnoticed, and what a move returns is never looked at. Jumps over many lines are tried only without a selection, and the number of lines they report is ignored. Please have the tests check the anchor and the returned result along the way, and cover selecting jumps. Character steps should also be shown to agree forwards and backwards over whole texts, since the text area relies on these promises.

The script loop in moves() calls m.moves.move() and throws its result away. It then compares cursor.position with positions[i] for that step. The anchor is compared with anchorAfter only once, after the loop, and the comment there says that a row which must check it earlier has to end there. A TextCursor holds an anchor as well as a position, so part of its state goes unexamined for most of each script.

This matters because a later plain move hides an earlier mistake. The row just above the comma comment ends with the positions 4, 5, 6, 6 and a final anchor of 6. Suppose the first S-Right wrongly dragged the anchor to 5. The position would still be 5, the next one 6, and the final plain Right would collapse the cursor at 6. The present checks would accept that run, although the selection was wrong in between.

I could add a list of anchors to each row, parallel to the list of positions. That means touching every row for numbers that the script already determines: a step with the S- prefix must leave the anchor as it was, and any other step must bring it to the new position. Deriving the expectation inside the loop from keep and a copy of the cursor taken before the move is shorter, and a new row gets the check without writing anything. The final comparison with anchorAfter stays, because it is a literal value that does not depend on the derived rule.

In the example above, the derived rule expects an anchor of 4 after the first S-Right, because the plain Left before it collapsed the cursor at 4. An anchor of 5 then fails at move 1, and the message names the script entry, the index and both values. With the correct behaviour the anchors are 4, 4, 4 and 6, so the row still passes.

The returned bool needs more care. The header says that move() returns false when the cursor stayed where it was or the move was not possible. If the position changed, the result must be true, and if neither position nor anchor changed, it must be false. One case lies between these: a plain Right that only drops a selection leaves the position alone but changes the anchor. The header does not settle whether that counts as staying, so I skip the result there instead of fixing a meaning that nobody has promised.

To give these checks something to work on, I want two more rows. The first selects over the text with the short middle line, starting at 5 with shifted moves. The lines start at 0, 7 and 11, so two shifted Downs give 9 and then 16. A shifted Home gives 11, a shifted Up takes its x afresh and gives 7, and a shifted Start gives 0, which is on the other side of the anchor.

That row ends with a plain Right from a selection between 0 and 5. It has to land on 5, the end of the selection, and not on 1, one step from the position. It therefore checks that the anchor at 5 survived five shifted moves and also that Right uses the selection's end when the position is at its start.

The second row stands at the edges of the text "ab". From 2, Right, Down, End and Finish all stay at 2. Start goes to 0, and Left, Up and Home then stay there. Positions alone would make this a rather weak row, but with the result checked it pins down that seven of the eight moves report false and only Start reports true.

linesAtOnceAsOneByOne() has the same gaps. It passes MoveMode::MoveAnchor to both moveLines() and the stepping loop, so a jump that extends a selection is never tried, and the value that moveLines() returns is ignored. A bool column in its table lets the existing body run in either mode. I add shifted rows for 25, -25 and 1000 lines, plus a plain row for -1000, so that a jump far past the start is present as well as one past the end.

Comparing the jump with single steps is a good check, but it is only relative: if both sides made the same mistake, the test would be satisfied. So I also compute the target line directly, as the starting line plus the count, bounded by 0 and the last line. For the third start near the end of the text, valid() moves the cursor before the CR of the last break, on line 59 when counted from 0. A jump of 1000 lines must then end on line 60 and report one line moved, not 1000.

The sign of the returned count is the one thing I leave alone. The header calls it the lines moved and does not say whether an upward jump gives a negative number. Comparing absolute values checks the amount, and that is as far as the description goes. The anchor is compared with the stepped cursor and also with what the mode requires, so an anchor wrong on both sides cannot slip through either.

The last gap concerns next(), previous() and valid(). None of the moves here calls the first two directly, and valid() is checked on five chosen positions of one short text. These three functions describe the same set of stops, so one walk can check them against each other. For each position of a text, either it is a stop, in which case next() from the previous stop reaches it, previous() leads back and valid() returns it unchanged, or it lies inside a CR LF or a surrogate pair, in which case valid() returns the stop before it.

Each row of that walk names only the positions that are not stops, which keeps the table short enough to verify by eye. For "\r\n\r\n\n\r\r\n" these are 1, 3 and 7, because the CR at 5 ends a line by itself and the CR LF after it is a separate break. The stops are therefore 0, 2, 4, 5, 6 and 8. A fourth row uses longLine() with 100 units more than LineLayouts::LongLine, so the steps cross the windows of a long line, and its only excluded position is LineLayouts::Chunk, the low half of the pair.

I do not call next() at the end of a text or previous() at its start, because the header does not say what they return there; the row at the edges covers those places through move(). I also keep combining marks out of the walk, since valid() is described as handling only CR LF and surrogate pairs while the steps follow graphemes, so the two need not agree on such text. Everything stays within the tests, and every existing comparison remains in place.

@@ -78,6 +78,8 @@
     void linesAtOnceAsOneByOne_data();
     void linesAtOnceAsOneByOne();
     void validPositions();
+    void stepsBothWays_data();
+    void stepsBothWays();
     void keyTable_data();
     void keyTable();
 };
@@ -131,6 +133,22 @@
             << QStringList {QStringLiteral("Left"), QStringLiteral("S-Right"),
                             QStringLiteral("S-Right"), QStringLiteral("Right")}
             << QList<int> {4, 5, 6, 6} << 6;
+    // The lines start at 0, 7 and 11. The anchor stays at 5 while the position passes to its other
+    // side; the plain Right then goes to the end of the selection at 5, not to 1.
+    QTest::newRow("shifted moves share one anchor")
+            << QStringLiteral("abcdef\nab\r\nabcdef") << 5 << 5
+            << QStringList {QStringLiteral("S-Down"), QStringLiteral("S-Down"),
+                            QStringLiteral("S-Home"), QStringLiteral("S-Up"),
+                            QStringLiteral("S-Start"), QStringLiteral("Right")}
+            << QList<int> {9, 16, 11, 7, 0, 5} << 5;
+    // Only Start moves here; the others have nowhere to go and must say so.
+    QTest::newRow("no move leaves the text")
+            << QStringLiteral("ab") << 2 << 2
+            << QStringList {QStringLiteral("Right"), QStringLiteral("Down"),
+                            QStringLiteral("End"), QStringLiteral("Finish"),
+                            QStringLiteral("Start"), QStringLiteral("Left"),
+                            QStringLiteral("Up"), QStringLiteral("Home")}
+            << QList<int> {2, 2, 2, 2, 0, 0, 0, 0} << 0;
     // The comma and the space after it are passed in one step, 3 to 5, and the line break is a
     // step of its own, 8 to 10.
     QTest::newRow("words, and the edges of the text")
@@ -182,16 +200,34 @@
         // Checked before the lookup because the const operator[] of QHash returns a default value
         // for an unknown key, so a misspelt name would quietly run some other move.
         QVERIFY2(MoveNames.contains(name), qPrintable(name));
-        m.moves.move(cursor, MoveNames[name], keep ? MoveMode::KeepAnchor : MoveMode::MoveAnchor);
+        const TextCursor before = cursor;
+        const bool moved = m.moves.move(cursor, MoveNames[name],
+                                        keep ? MoveMode::KeepAnchor : MoveMode::MoveAnchor);
         QVERIFY2(cursor.position == positions[i],
                  qPrintable(QStringLiteral("after %1 (move %2): %3, not %4")
                                     .arg(script[i])
                                     .arg(i)
                                     .arg(cursor.position)
                                     .arg(positions[i])));
-    }
-    // The anchor is compared only once, after the whole script; a row that must check it earlier
-    // has to end there.
+        // A shifted move leaves the anchor alone; any other takes it along to the position.
+        const Pos anchorNow = keep ? before.anchor : cursor.position;
+        QVERIFY2(cursor.anchor == anchorNow,
+                 qPrintable(QStringLiteral("after %1 (move %2): anchor %3, not %4")
+                                    .arg(script[i])
+                                    .arg(i)
+                                    .arg(cursor.anchor)
+                                    .arg(anchorNow)));
+        // The result tells whether the cursor moved. It is left open for a move that only drops
+        // the selection, where the anchor changes and the position does not.
+        const bool elsewhere = cursor.position != before.position;
+        if (elsewhere || cursor.anchor == before.anchor) {
+            QVERIFY2(moved == elsewhere,
+                     qPrintable(QStringLiteral("wrong result of %1 (move %2)")
+                                        .arg(script[i])
+                                        .arg(i)));
+        }
+    }
+    // The loop derives each anchor from the mode of the move; this is the row's own number.
     QCOMPARE(cursor.anchor, Pos(anchorAfter));
 }
 
@@ -199,6 +235,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("keeps"); // the anchor, as with Shift held
     // Line lengths follow i * 7 % 23, such as 0, 7, 14, 21, 5, so neighbouring lines cut the
     // column differently. Every third line ends in LF and the others in CR LF; the last break
     // leaves an empty 61st line.
@@ -206,9 +243,13 @@
     for (int i = 0; i < 60; ++i)
         ragged += QString(i * 7 % 23, QChar(u'a' + i % 26))
                 + (i % 3 ? QStringLiteral("\r\n") : QStringLiteral("\n"));
-    QTest::newRow("down a page") << ragged << 25;
-    QTest::newRow("up a page") << ragged << -25;
-    QTest::newRow("past the end") << ragged << 1000;
+    QTest::newRow("down a page") << ragged << 25 << false;
+    QTest::newRow("up a page") << ragged << -25 << false;
+    QTest::newRow("past the end") << ragged << 1000 << false;
+    QTest::newRow("past the start") << ragged << -1000 << false;
+    QTest::newRow("select down a page") << ragged << 25 << true;
+    QTest::newRow("select up a page") << ragged << -25 << true;
+    QTest::newRow("select past the end") << ragged << 1000 << true;
 }
 
 // Page Up and Page Down jump many lines at once: they land where the Up or Down moves one by
@@ -217,17 +258,29 @@
 {
     QFETCH(QString, text);
     QFETCH(int, lines);
+    QFETCH(bool, keeps);
+    const MoveMode mode = keeps ? MoveMode::KeepAnchor : MoveMode::MoveAnchor;
     Moves m(text);
+    const Pos lastLine = m.document.buffer().lineCount() - 1;
     for (const Pos start : {Pos(3), Pos(text.size() / 2), Pos(text.size() - 1)}) {
         TextCursor once;
         // A raw start may fall inside a break: the text ends in CR LF, so size - 1 lies between
         // the two and valid() moves it back before the CR.
         once.collapse(m.moves.valid(start));
+        const TextCursor from = once;
         TextCursor stepped = once;
-        m.moves.moveLines(once, lines, MoveMode::MoveAnchor);
+        const Pos count = m.moves.moveLines(once, lines, mode);
         for (int i = 0; i < std::abs(lines); ++i)
-            m.moves.move(stepped, lines > 0 ? Move::Down : Move::Up, MoveMode::MoveAnchor);
+            m.moves.move(stepped, lines > 0 ? Move::Down : Move::Up, mode);
         QCOMPARE(once.position, stepped.position);
+        QCOMPARE(once.anchor, stepped.anchor);
+        QCOMPARE(once.anchor, keeps ? from.anchor : once.position);
+        // The jump is cut at the first and the last line, and its result counts the lines really
+        // passed. Only the amount is compared, not the sign of a jump upwards.
+        const Pos fromLine = m.moves.lineOf(from.position);
+        const Pos toLine = qBound(Pos(0), fromLine + lines, lastLine);
+        QCOMPARE(m.moves.lineOf(once.position), toLine);
+        QCOMPARE(std::abs(count), std::abs(toLine - fromLine));
         // Position alone is not enough: on a short line both cursors could stand at its end with
         // different x values, and would part at the next longer line.
         QCOMPARE(once.x, stepped.x);
@@ -244,6 +297,45 @@
     QCOMPARE(m.moves.valid(-3), Pos(0));
     QCOMPARE(m.moves.valid(99), Pos(7));
     QCOMPARE(m.moves.valid(3), Pos(3));
+}
+
+void TestCursorMoves::stepsBothWays_data()
+{
+    QTest::addColumn<QString>("text");
+    // The positions where no cursor may stand, inside a CR LF or a surrogate pair; every other
+    // one is a stop.
+    QTest::addColumn<QList<int>>("insides");
+
+    QTest::newRow("each kind of line break")
+            << QStringLiteral("ab\r\ncd\nef\rgh\n\rij") << QList<int> {3};
+    // CR LF twice, LF, and CR CR LF, which is two breaks.
+    QTest::newRow("empty lines") << QStringLiteral("\r\n\r\n\n\r\r\n") << QList<int> {1, 3, 7};
+    QTest::newRow("surrogate pairs")
+            << QStringLiteral("a\U0001F600b\r\n\U0001F600") << QList<int> {2, 5, 7};
+    // Long enough to be laid out in windows; the low half of its pair is at Chunk.
+    QTest::newRow("a long line") << longLine(int(LineLayouts::LongLine) + 100)
+                                 << QList<int> {int(LineLayouts::Chunk)};
+}
+
+// next() and previous() make the same stops in either direction, and valid() takes a position
+// between two stops back to the first of them.
+void TestCursorMoves::stepsBothWays()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, insides);
+    Moves m(text);
+    Pos stop = 0;
+    for (Pos pos = 1; pos <= text.size(); ++pos) {
+        if (insides.contains(int(pos))) {
+            QCOMPARE(m.moves.valid(pos), stop);
+            continue;
+        }
+        QCOMPARE(m.moves.valid(pos), pos);
+        QCOMPARE(m.moves.next(stop, QTextLayout::SkipCharacters), pos);
+        QCOMPARE(m.moves.previous(pos, QTextLayout::SkipCharacters), stop);
+        stop = pos;
+    }
+    QCOMPARE(stop, Pos(text.size()));
 }
 
 void TestCursorMoves::keyTable_data()
